The session tests repeat the same connect scaffolding in test after test: the connect is spawned through a lambda, and often a broker handshake of CONNECT, CONNACK, SUBSCRIBE and SUBACK is written out in full. This buries what each test is about, and the copies have drifted: some ignore a missing CONNECT or SUBSCRIBE, and a failed connect is reported without its error.

State the scaffolding once, so that tests needing an open session just ask for one and see why it failed. Keep every existing check. The write test should also confirm that its wildcard topic is subscribed to along with the other two.

Ten places in these tests start a connect in the same way. Each declares an optional that holds an expected session or error, passes a capturing lambda to `asio::co_spawn`, and lets the lambda assign the result of `MqttSession::connect` to the optional. The reason for this shape is sound: the connect waits for a CONNACK that only the test coroutine can send, so awaiting it directly would stall it. That reason is explained in only one of the ten places, and the other nine repeat the mechanism without it.

Five of those places then go on to play a broker that simply accepts. They read the CONNECT, send `ConnAck{false, 0}`, answer the SUBSCRIBE if there are variables, sleep in 5 ms steps until the optional is filled, and assert that it holds a session. None of this is what those tests are about. They test an unanswered ping, packets that do not decode, a PUBLISH over the size limit, a PUBLISH exactly at the limit, and writes.

The copies do not agree on what they check. All five discard the result of `expect<Connect>()`, so a missing CONNECT goes unnoticed at that point. The keep-alive test also discards the result of `expect<Subscribe>()` and answers with a packet id of 1 written into the test, while the other three that subscribe take the id from the packet they received. A missing packet would then show only later, as some less direct failure.

A failed connect is also reported poorly. `CO_ASSERT(session->has_value())` prints just the text of its condition, although the `IoError` at hand has a `display()` that says what went wrong. Whoever reads the failure has to add output by hand to learn whether the broker's answer was refused or never arrived.

I split the scaffolding into two layers, because the ten places have two different needs. `start_connect` only launches the connect and returns while it runs. `open_session` builds on it, plays the accepting broker and returns the session itself. The tests that inspect the CONNECT, refuse it, send a stray SUBACK or cut a packet short keep their own exchange and use only the first layer. One helper with options for all of these would need a parameter for nearly every step, and it would hide exactly the packets those tests are about.

`start_connect` is a coroutine, so it can fetch the executor itself and each call stays a single `co_await`. The actual work sits in `connect_into`, a named coroutine rather than a capturing lambda. Its link is moved into its own frame, and only the configuration and the result remain borrowed. The borrowing is the same as today, so the rule that the frame holding both must stay alive until the result is set still applies, and the comment on `start_connect` says so.

I considered copying the configuration into the spawned coroutine to remove that borrow. `MqttSession::connect` takes it by const reference, and in nearly every place it is already a named local in the test's frame, so a copy would gain little. The exception is the test for packets that do not decode, which builds its configuration as a temporary inside the lambda. It gets a named `cfg` instead.

Lifetime matters more inside `open_session`, because its `ConnectResult` is a local of that coroutine. `CO_ASSERT` does a `co_return`, and in the present copies an early exit after a missing SUBSCRIBE leaves the spawned connect with a reference into a frame that is gone. The helper therefore uses non-fatal expectations for the CONNECT and the SUBSCRIBE and always goes on to wait for the result. If the broker's side went wrong, the connect should end by its own acknowledgement limit, `kAckLimit`, which is 10 seconds. `CO_ASSERT` would not compile there anyway, since the helper returns a value.

When the connect ends in an error, `open_session` reports "the connect failed: " followed by the error's display text and returns null. The test then stops at `CO_ASSERT(s)`. This gives two failure lines for one cause, but the first of them names the reason.

Whether a SUBSCRIBE is expected follows from `cfg.variables`. The test for undecodable packets has no variables, and the comment there already says that its connect is complete with the CONNACK, so the helper skips the subscribe step. A configuration whose variables all lack a usable topic would not suit this helper, as it would wait for a SUBSCRIBE that never comes. The four callers with variables each have at least one valid topic, so I only document that the helper expects a SUBSCRIBE when there are variables.

The SUBACK carries one code for each filter received, with the value the caller passes. In the oversized PUBLISH test the two topics `a/big` and `a/small` give `Bytes(2, 1)` under the present lines, and calling `open_session` with a granted QoS of 1 gives the same two bytes. The test at the exact limit has one topic and sends `Bytes(1, 0)` today, which is what the default of 0 produces. The keep-alive test sends id 1 with one code of 0, and it will send the id from the SUBSCRIBE with that same code.

The write test needs a little more care. It sends `Bytes(3, 1)`, and the literal 3 records that the wildcard topic `w/+` is subscribed to although it cannot be written to. If the count came only from the received packet, that statement would disappear without a trace. I therefore turn it into a real check that `poll_stats().event.subscriptions` is 3 once the session is open. `w/a`, `w/b` and `w/+` are three different filters and all are granted, so the counter should reach 3.

With `open_session` returning the `ProtocolSessionPtr`, the tests that use it hold the session directly. Expressions such as `(**session)->poll()` become `s->poll()`, and the assertions after them keep their conditions and expected values. The session is still declared after the broker in each test, so the two are destroyed in the same order as before.

The tests that need a special connect lose only the spawn block. The 400 ms limit of the stray SUBACK test passes through the last parameter of `start_connect`, and the remaining callers get `kAckLimit`, which is also the default of `MqttSession::connect`. Nothing in the session itself changes. The existing tests pin the result: each exchange sends the same packets as today, and the only additions are the expectations on the CONNECT and SUBSCRIBE and the subscription count in the write test.

@@ -63,6 +63,50 @@
 // keeps the test short.
 core::SessionConfig ping_config() { return config(JsonValue{{"keepAliveSecs", 1}}, {topic_var("a", "t")}); }
 
+// The outcome of a connect that runs beside the test coroutine: empty while it is still running,
+// then the session or the error.
+using ConnectResult = std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>>;
+
+asio::awaitable<void> connect_into(ConnectResult& result, core::CommPtr link, const core::SessionConfig& cfg,
+                                   milliseconds ack_limit) {
+  result = co_await MqttSession::connect(std::move(link), cfg, ack_limit);
+}
+
+// Starts a connect and returns while it runs. Awaiting the connect itself would leave nobody to
+// send the CONNACK it waits for. `cfg` and `result` are borrowed, so the frame that holds them
+// must stay alive until the result is set.
+asio::awaitable<void> start_connect(core::CommPtr link, const core::SessionConfig& cfg, ConnectResult& result,
+                                    milliseconds ack_limit = kAckLimit) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, connect_into(result, std::move(link), cfg, ack_limit), asio::detached);
+}
+
+// Connects while playing a broker that accepts: a CONNACK and, when there are variables, a SUBACK
+// with the code `granted` for each filter of the SUBSCRIBE expected then. Returns null when the
+// connect failed, which is reported here. The checks don't end the coroutine early, because the
+// running connect refers to `result` until it is set.
+asio::awaitable<core::ProtocolSessionPtr> open_session(core::CommPtr link, RawPeer& broker,
+                                                       const core::SessionConfig& cfg, std::uint8_t granted = 0) {
+  ConnectResult result;
+  co_await start_connect(std::move(link), cfg, result);
+  EXPECT_TRUE(co_await broker.expect<Connect>());
+  co_await broker.send(ConnAck{false, 0});
+  if (!cfg.variables.empty()) {
+    auto subscribe = co_await broker.expect<Subscribe>();
+    EXPECT_TRUE(subscribe);
+    if (subscribe) {
+      const SubAck answer{subscribe->packet_id, Bytes(subscribe->filters.size(), granted)};
+      co_await broker.send(answer);
+    }
+  }
+  while (!result) co_await test::sleep_for(milliseconds(5));
+  if (!result->has_value()) {
+    ADD_FAILURE() << "the connect failed: " << result->error().display();
+    co_return nullptr;
+  }
+  co_return std::move(**result);
+}
+
 // Returns the text "missing" for a name that isn't in the result, which keeps an absent variable
 // apart from one that is present but has no value yet (null).
 JsonValue value_of(const std::vector<core::PollValue>& values, std::string_view name) {
@@ -82,16 +126,8 @@
     const auto cfg = config(JsonValue{{"username", "   "}, {"password", "secret"}, {"qos", 1}},
                             {topic_var("a", "plant/t"), topic_var("b", "plant/t", "Int32", "x"),
                              topic_var("c", "plant/+"), topic_var("bad", "a/#/b"), topic_var("none", "")});
-    // Empty while the connect is still running; once set it holds the session or the error. The
-    // loops below wait on that.
-    std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
-    // The connect has to run beside this coroutine. Awaiting it here would leave nobody to send
-    // the CONNACK it waits for. It refers to `links`, `cfg` and `session` in this frame, so the
-    // frame must stay alive until the result is set.
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> { session = co_await MqttSession::connect(std::move(links.client), cfg); },
-        asio::detached);
+    ConnectResult session;
+    co_await start_connect(std::move(links.client), cfg, session);
 
     auto hello = co_await broker.expect<Connect>();
     CO_ASSERT(hello);
@@ -174,11 +210,8 @@
       // below.
       const auto cfg = config(JsonValue{{"protocolVersion", version_text}, {"username", " u "}, {"password", " p "}},
                               {topic_var("a", "t")});
-      std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
-      asio::co_spawn(
-          co_await asio::this_coro::executor,
-          [&]() -> asio::awaitable<void> { session = co_await MqttSession::connect(std::move(links.client), cfg); },
-          asio::detached);
+      ConnectResult session;
+      co_await start_connect(std::move(links.client), cfg, session);
       auto hello = co_await broker.expect<Connect>();
       CO_ASSERT(hello);
       EXPECT_EQ(hello->username, std::string("u"));
@@ -216,21 +249,9 @@
       []() -> asio::awaitable<void> {
         auto links = co_await test::tcp_pair();
         RawPeer broker(std::move(links.server), ProtocolVersion::V311);
-        std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
         const auto cfg = ping_config();
-        asio::co_spawn(
-            co_await asio::this_coro::executor,
-            [&]() -> asio::awaitable<void> { session = co_await MqttSession::connect(std::move(links.client), cfg); },
-            asio::detached);
-        co_await broker.expect<Connect>();
-        co_await broker.send(ConnAck{false, 0});
-        co_await broker.expect<Subscribe>();
-        // The id 1 is fixed here, which holds because this is the session's first SUBSCRIBE.
-        const SubAck granted{1, Bytes(1, 0)};
-        co_await broker.send(granted);
-        while (!session) co_await test::sleep_for(milliseconds(5));
-        CO_ASSERT(session->has_value());
-        auto& s = **session;
+        const auto s = co_await open_session(std::move(links.client), broker, cfg);
+        CO_ASSERT(s);
         // Polls until the session gives up, for at most 6 s. With a keep-alive of 1 s that leaves
         // ample room for sending the ping and for the 1.5 s it may stay unanswered.
         const auto start = std::chrono::steady_clock::now();
@@ -253,27 +274,19 @@
     run([bad]() -> asio::awaitable<void> {
       auto links = co_await test::tcp_pair();
       RawPeer broker(std::move(links.server), ProtocolVersion::V311);
-      std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
-      asio::co_spawn(
-          co_await asio::this_coro::executor,
-          [&]() -> asio::awaitable<void> {
-            // There are no variables, so no SUBSCRIBE follows and the connect is complete with the
-            // CONNACK.
-            session = co_await MqttSession::connect(std::move(links.client), config(JsonValue::object(), {}));
-          },
-          asio::detached);
-      co_await broker.expect<Connect>();
-      co_await broker.send(ConnAck{false, 0});
-      while (!session) co_await test::sleep_for(milliseconds(5));
-      CO_ASSERT(session->has_value());
+      // There are no variables, so no SUBSCRIBE follows and the connect is complete with the
+      // CONNACK.
+      const auto cfg = config(JsonValue::object(), {});
+      const auto s = co_await open_session(std::move(links.client), broker, cfg);
+      CO_ASSERT(s);
       // For the third case the length bytes 81 80 40 mean 1 + 0 × 128 + 64 × 16384 = 1048577, one
       // more than 1048576. Little of that body is ever sent, so a client that waited for it all
       // would not fail here.
       co_await broker.send_bytes(hex_bytes(bad));
       // A single poll must be enough to find the error and close the link.
-      co_await (**session)->poll();
-      EXPECT_FALSE((**session)->is_ok());
-      EXPECT_EQ((**session)->poll_stats().read.bad, 1u);
+      co_await s->poll();
+      EXPECT_FALSE(s->is_ok());
+      EXPECT_EQ(s->poll_stats().read.bad, 1u);
       EXPECT_TRUE(co_await broker.ends());
     });
   }
@@ -284,22 +297,10 @@
   run([]() -> asio::awaitable<void> {
     auto links = co_await test::tcp_pair();
     RawPeer broker(std::move(links.server), ProtocolVersion::V311);
-    std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
     const auto cfg = config(JsonValue{{"payloadFormat", "Text"}},
                             {topic_var("big", "a/big", "String"), topic_var("small", "a/small", "String")});
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> { session = co_await MqttSession::connect(std::move(links.client), cfg); },
-        asio::detached);
-    co_await broker.expect<Connect>();
-    co_await broker.send(ConnAck{false, 0});
-    auto subscribe = co_await broker.expect<Subscribe>();
-    CO_ASSERT(subscribe);
-    // One code for each filter asked for, whatever their number.
-    const SubAck granted{subscribe->packet_id, Bytes(subscribe->filters.size(), 1)};
-    co_await broker.send(granted);
-    while (!session) co_await test::sleep_for(milliseconds(5));
-    CO_ASSERT(session->has_value());
+    const auto s = co_await open_session(std::move(links.client), broker, cfg, 1);
+    CO_ASSERT(s);
     // The topic adds 2 + 5 bytes and the packet id 2, so the body is 9 bytes over the limit
     // although the payload alone would just fit.
     const Publish oversized{"a/big", std::uint16_t{7}, Bytes(MqttIo::kMaxPacketBody, 'x'), 1, true, false};
@@ -316,8 +317,8 @@
     std::vector<core::PollValue> values;
     // The large bodies may take several polls to come in, so up to 50 are allowed, and the loop
     // ends as soon as the small message shows.
-    for (int i = 0; i < 50 && value_of(values, small) != kk; ++i) values = co_await (**session)->poll();
-    EXPECT_TRUE((**session)->is_ok());
+    for (int i = 0; i < 50 && value_of(values, small) != kk; ++i) values = co_await s->poll();
+    EXPECT_TRUE(s->is_ok());
     EXPECT_EQ(value_of(values, small), kk);
     EXPECT_TRUE(value_of(values, big).is_null());
     // The QoS 3 message was sent first, with id 6. Had it been answered with a PUBACK, that one
@@ -330,32 +331,21 @@
   run([]() -> asio::awaitable<void> {
     auto links = co_await test::tcp_pair();
     RawPeer broker(std::move(links.server), ProtocolVersion::V311);
-    std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
     const auto cfg = config(JsonValue{{"payloadFormat", "Text"}}, {topic_var("a", "a/b", "String")});
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> { session = co_await MqttSession::connect(std::move(links.client), cfg); },
-        asio::detached);
-    co_await broker.expect<Connect>();
-    co_await broker.send(ConnAck{false, 0});
-    auto subscribe = co_await broker.expect<Subscribe>();
-    CO_ASSERT(subscribe);
-    const SubAck granted{subscribe->packet_id, Bytes(1, 0)};
-    co_await broker.send(granted);
-    while (!session) co_await test::sleep_for(milliseconds(5));
-    CO_ASSERT(session->has_value());
+    const auto s = co_await open_session(std::move(links.client), broker, cfg);
+    CO_ASSERT(s);
     // At QoS 0 there is no packet id, so beside the payload the body holds the 2 length bytes and
     // the 3 bytes of a/b. Subtracting 5 makes it exactly kMaxPacketBody.
     const Publish largest{"a/b", std::nullopt, Bytes(MqttIo::kMaxPacketBody - 5, 'x'), 0, false, false};
     co_await broker.send(largest);
     std::vector<core::PollValue> values;
     for (int i = 0; i < 50 && value_of(values, "a") == "missing"; ++i) {
-      values = co_await (**session)->poll();
+      values = co_await s->poll();
       // While the message is still coming in, the variable is present but null. Clearing the list
       // makes value_of answer "missing" again, so the loop carries on until a real value is there.
       if (value_of(values, "a").is_null()) values.clear();
     }
-    EXPECT_TRUE((**session)->is_ok());
+    EXPECT_TRUE(s->is_ok());
     EXPECT_EQ(value_of(values, "a").get<std::string>().size(), MqttIo::kMaxPacketBody - 5);
   });
 }
@@ -370,22 +360,10 @@
     const auto cfg =
         config(JsonValue{{"qos", 1}, {"retain", true}, {"payloadFormat", "Binary"}},
                {topic_var("a", "w/a", "short"), topic_var("b", "w/b", "short"), topic_var("wild", "w/+", "short")});
-    std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> { session = co_await MqttSession::connect(std::move(links.client), cfg); },
-        asio::detached);
-    co_await broker.expect<Connect>();
-    co_await broker.send(ConnAck{false, 0});
-    auto sub = co_await broker.expect<Subscribe>();
-    CO_ASSERT(sub);
-    // Three codes for three filters: the wildcard topic can't be written to, but it is a valid
-    // subscription.
-    const SubAck granted{sub->packet_id, Bytes(3, 1)};
-    co_await broker.send(granted);
-    while (!session) co_await test::sleep_for(milliseconds(5));
-    CO_ASSERT(session->has_value());
-    auto& s = **session;
+    const auto s = co_await open_session(std::move(links.client), broker, cfg, 1);
+    CO_ASSERT(s);
+    // The wildcard topic can't be written to, but it is a valid subscription.
+    EXPECT_EQ(s->poll_stats().event.subscriptions, 3u);
 
     std::optional<std::expected<void, core::IoError>> written;
     // Kept in this frame because the spawned coroutine below uses it by reference across its
@@ -442,11 +420,8 @@
                                       {"password", "p"},
                                       {"keepAliveSecs", 0}},
                             {topic_var("a", "w/a")});
-    std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> { session = co_await MqttSession::connect(std::move(links.client), cfg); },
-        asio::detached);
+    ConnectResult session;
+    co_await start_connect(std::move(links.client), cfg, session);
     auto hello = co_await broker.expect<Connect>();
     CO_ASSERT(hello);
     EXPECT_EQ(hello->client_id, std::string("me"));
@@ -492,16 +467,11 @@
     run([answered]() -> asio::awaitable<void> {
       auto links = co_await test::tcp_pair();
       RawPeer broker(std::move(links.server), ProtocolVersion::V311);
-      std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
+      ConnectResult session;
       const auto cfg = config(JsonValue::object(), {topic_var("a", "t")});
-      asio::co_spawn(
-          co_await asio::this_coro::executor,
-          [&]() -> asio::awaitable<void> {
-            // The short limit of 400 ms keeps the unanswered case brief, and the error text
-            // checked below names it.
-            session = co_await MqttSession::connect(std::move(links.client), cfg, milliseconds(400));
-          },
-          asio::detached);
+      // The short limit of 400 ms keeps the unanswered case brief, and the error text checked
+      // below names it.
+      co_await start_connect(std::move(links.client), cfg, session, milliseconds(400));
       co_await broker.expect<Connect>();
       co_await broker.send(ConnAck{false, 0});
       auto subscribe = co_await broker.expect<Subscribe>();
@@ -571,11 +541,8 @@
       // nothing of the broken PUBLISH was stored.
       const auto cfg = config(JsonValue{{"protocolVersion", version_text}, {"payloadFormat", "Text"}},
                               {topic_var("a", "t", "String")});
-      std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
-      asio::co_spawn(
-          co_await asio::this_coro::executor,
-          [&]() -> asio::awaitable<void> { session = co_await MqttSession::connect(std::move(links.client), cfg); },
-          asio::detached);
+      ConnectResult session;
+      co_await start_connect(std::move(links.client), cfg, session);
       co_await broker.expect<Connect>();
       if (c.at == At::ConnAck) {
         co_await broker.send_bytes(hex_bytes(c.bytes));
